The backend tests never exercise three promises that the console relies on: throwing away keys typed ahead, saying whether the session is interactive, and sounding a bell once when the same screen is presented again. A regression in any of them would go unnoticed, because the test child only presents one screen and then reads keys. Please extend the pseudo-terminal tests to cover typed-ahead keys being discarded on a terminal while later keys still arrive, the interactive answer for a terminal and for piped input, and a single bell across repeated presents. Existing tests must behave as before.

The child process in these tests drives the backend through a fixed routine. It constructs an NcursesBackend, presents one sample screen, reports 'R', pauses if asked to, and then loops over poll_key and wait_for_input. Every key it decodes, except a '!' when own_crash_handler is set, goes back to the parent as a 'K' report, and an empty poll goes back as 'N'. That is a good shape for testing key decoding, but it limits which backend calls a test can reach.

The Backend interface promises more than that routine uses. discard_keys "throws away every key typed so far", interactive is false when input or output is not a terminal, and present shows any bells rung since the last present. The child calls neither discard_keys nor interactive. It also presents only once, from a temporary Screen, so the words "since the last present" are never put to the test.

These promises matter to a user. If discard_keys leaves something behind, a key typed ahead can answer a question that has only just appeared. If interactive gives the wrong answer for a pipe, the caller takes a script for a person at the keyboard. If the bell count is not remembered, each redraw beeps again. All three depend on the real terminal or on what is drawn to it, so this pty harness is the right place for them.

The child needs a way to be told when to make a call. The loop already has a precedent: with own_crash_handler set, the key '!' makes the child fault. I extend that idea with an obeys_commands option and four command keys. '~' discards the waiting keys, '?' asks whether the backend is interactive, '*' rings the bell and presents, and '=' presents again unchanged. The option is off by default, so in the other tests these characters remain ordinary keys.

The obvious alternative is another flag beside pause_first, which would discard once the pause is over. I reject it because it depends on timing. The parent would have to get its keys in before the pause ends, and on a loaded machine they could arrive after the discard and survive it, which would fail a correct backend. A command key lets the test fix the order itself.

For the discard, the order comes from a single write. The test sends "~abc" in one call, so the bytes after the tilde should already be waiting when the child decodes the tilde and calls discard_keys. The child then reports 'D', and only after seeing that does the parent type "z". The next key must be 'z', which shows both that the earlier keys are gone and that later input still arrives.

Take "~abc" as the example. Under the present loop the child reports four 'K' events, with codes 126, 97, 98 and 99, and nothing is discarded. With obeys_commands set, the tilde is consumed by the new obey function, the child reports 'D', and the three letters must not appear. If the backend kept the 'a', the parent would receive code 97 where it expects 122, and the failure message would describe that key.

Letters alone are too easy a case, since a backend could lose whole bytes correctly and still mishandle a sequence. I therefore also type ahead an Enter, the Up sequence "\033OA" and the two UTF-8 bytes of e acute. A leftover tail of either multi-byte form would surface before the 'z'. A tilde with nothing behind it covers a discard on an empty queue. All the cases share one child, so each discard also has to leave the backend fit for the next one.

I keep the discard cases on a terminal. The interface does not distinguish a pipe from a terminal here, but piped input is usually a prepared script, and whether throwing it away is really intended should be checked in the backend before a test fixes it. I also avoid ending a case with a lone Esc, because waiting for the rest of a possible sequence would mix a timing question into this test.

For interactive, the child answers with one of two report kinds, 'I' or 'B', so the three-byte report format stays as it is. Typing "?" today yields a 'K' event with code 63, whatever the input is. With the option set, a child on its pty must answer 'I', and a child with piped_input must answer 'B'. Redirected output would be a third case, but how the backend draws to something that is not a terminal still has to be checked, so I leave it out.

The bell needs a Screen that outlives the first present. Screen only counts its bells, and the backend compares that count with what it presented last. I therefore keep the sample screen in a local variable and hand it to obey by reference. '*' calls ring_bell and presents, while '=' presents the same object again. Both report 'A' once present has returned. The first present still shows the same sample screen with the same cursor shape.

The bell test looks for the BEL byte in what the child drew. It first asserts that there is none, since nothing has rung. It then types "*" and waits for the byte, types "=" twice, and finally expects a count of exactly one. A backend that rang whenever the count is above zero would produce three. I use the "screen" terminal type because the xterm-256color description has a colour reset that itself ends in BEL, which could blur the count.

The parent's helpers fit the new reports without changes. next_key skips only 'N' events and returns any other kind, so it hands back 'D', 'I', 'B' and 'A' directly. In the loop, a handled command continues to the next poll before the 'K' report, so a command key is never reported as a key as well. obey returns false for any other key, which is how the 'z' still reaches the normal report.

The comment that lists the report kinds has to name the four new ones, because it is the only key to those letters. The option's comment says which command keys exist, and obey holds their meaning in one place. No existing check changes, and the new expectations rest on what the backend's interface states rather than on how ncurses carries it out.

@@ -46,11 +46,15 @@
   // A SIGSEGV handler of the child's own before the backend starts, as a
   // sanitizer has; the key '!' then makes the child fault.
   bool own_crash_handler = false;
+  // The keys '~', '?', '*' and '=' are commands to the child, see obey();
+  // without this they are keys like any other.
+  bool obeys_commands = false;
 };
 
 // What the child reports, three bytes each. Kinds: R ready, N no key waiting,
 // K a key, P pause over, S shutdown, C its own crash handler ran, X any other
-// end; T: nothing came in time.
+// end; in answer to a command: D waiting keys discarded, I interactive, B not
+// interactive, A screen presented again; T: nothing came in time.
 struct Event {
   char kind = 'T';
   Key key;
@@ -101,6 +105,27 @@
   static_cast<volatile char*>(page)[0] = 1;
 }
 
+// Carries out a command key and reports that it is done; false for a key that
+// is no command.
+bool obey(NcursesBackend& backend, Screen& screen, Key key, int report_fd) {
+  if (key == Key::character('~')) {
+    backend.discard_keys();
+    report(report_fd, 'D');
+  } else if (key == Key::character('?')) {
+    report(report_fd, backend.interactive() ? 'I' : 'B');
+  } else if (key == Key::character('*')) {
+    screen.ring_bell();
+    backend.present(screen);
+    report(report_fd, 'A');
+  } else if (key == Key::character('=')) {
+    backend.present(screen);  // nothing has changed since the last time
+    report(report_fd, 'A');
+  } else {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void run_child(const ChildOptions& options, int report_fd) {
   if (options.own_crash_handler) catch_crash_first(report_fd);
   setenv("TERM", options.term, 1);
@@ -109,7 +134,8 @@
   char outcome = 'X';
   try {
     NcursesBackend backend;
-    backend.present(sample_screen(options.cursor));
+    Screen screen = sample_screen(options.cursor);
+    backend.present(screen);
     report(report_fd, 'R');
     if (options.pause_first.count() > 0) {
       backend.pause(options.pause_first);
@@ -118,6 +144,7 @@
     while (true) {
       if (const auto key = backend.poll_key()) {
         if (options.own_crash_handler && *key == Key::character('!')) fault();
+        if (options.obeys_commands && obey(backend, screen, *key, report_fd)) continue;
         report(report_fd, 'K', *key);
       } else {
         report(report_fd, 'N');
@@ -448,6 +475,28 @@
   }
 }
 
+// The screen only counts its bells; the backend must sound a new one and stay
+// quiet about those it has sounded already.
+TEST(NcursesBackend, BellSoundsOnceHoweverOftenTheScreenIsPresented) {
+  ChildOptions options;
+  options.term = "screen";  // xterm-256color's colour reset has a BEL byte of its own
+  options.obeys_commands = true;
+  Child child(options);
+  ASSERT_NO_FATAL_FAILURE(expect_ready(child));
+  child.wait_until_idle();
+  ASSERT_EQ(child.output().find('\a'), std::string::npos) << "no bell has been rung yet";
+  child.type("*");
+  ASSERT_EQ(child.next_key().kind, 'A');
+  EXPECT_TRUE(child.output_contains("\a"));
+  for (int again = 0; again < 2; ++again) {
+    child.type("=");
+    ASSERT_EQ(child.next_key().kind, 'A');
+  }
+  child.wait_until_idle();
+  EXPECT_EQ(std::count(child.output().begin(), child.output().end(), '\a'), 1)
+      << "presenting the same screen again rings no bell";
+}
+
 TEST(NcursesBackend, PipedInputEndsItsLinesWithEnterAndEndsTheProgram) {
   ChildOptions options;
   options.piped_input = true;
@@ -463,6 +512,25 @@
   EXPECT_EQ(child.next_key().key, Key::character('c')) << "the LF of CR LF is no second Enter";
   child.close_input();
   EXPECT_EQ(child.next_key().kind, 'S');
+}
+
+TEST(NcursesBackend, IsInteractiveOnATerminalButNotWithPipedInput) {
+  static constexpr struct {
+    const char* name;
+    bool piped_input;
+    char answer;
+  } cases[] = {{"keys from the terminal", false, 'I'}, {"keys from a pipe", true, 'B'}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ChildOptions options;
+    options.piped_input = row.piped_input;
+    options.obeys_commands = true;
+    Child child(options);
+    ASSERT_NO_FATAL_FAILURE(expect_ready(child));
+    child.type("?");
+    const Event event = child.next_key();
+    EXPECT_EQ(event.kind, row.answer) << describe(event);
+  }
 }
 
 TEST(NcursesBackend, HangUpEndsTheProgram) {
@@ -525,6 +593,34 @@
   EXPECT_EQ(child.next_key().key, Key::character('k'));
 }
 
+// Each case is typed in one write, so that the keys after the '~' are already
+// waiting when the child obeys it.
+TEST(NcursesBackend, DiscardDropsTheKeysTypedSoFarAndNoLaterOnes) {
+  static constexpr struct {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"nothing typed ahead", "~"},
+      {"letters", "~abc"},
+      {"Enter", "~\r"},
+      {"Up, a sequence of three bytes", "~\033OA"},
+      {"e acute in UTF-8", "~\xc3\xa9"},
+  };
+  ChildOptions options;
+  options.obeys_commands = true;
+  Child child(options);
+  ASSERT_NO_FATAL_FAILURE(expect_ready(child));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    child.type(row.bytes);
+    ASSERT_EQ(child.next_key().kind, 'D');
+    child.type("z");
+    const Event event = child.next_key();
+    ASSERT_EQ(event.kind, 'K') << describe(event);
+    ASSERT_EQ(event.key, Key::character('z')) << describe(event);
+  }
+}
+
 TEST(NcursesBackend, SignalEndsAPause) {
   ChildOptions options;
   options.pause_first = 60s;
